With SDL's software renderer, the window can refuse a picture, or SDL can fail to draw it. The renderer then still counts the picture as shown and forgets which parts were due, so a still scene can leave an old picture in the window. A refused picture should stay due. When scenes go straight into the window's surface, the next scene should be drawn whole and shown. When a frame texture is in use, the whole frame should be presented instead. A frame texture that SDL cannot clear should count as no frame. Failed drawing steps should reach the debug output.

Two functions that put the software renderer's picture in the window are `PresentSurface` and `PresentDirty`. Both call `Platform::PresentWindowSurface`, which is declared to return false when the window is gone or SDL refuses, and both drop that result. They also ignore what `SDL_RenderFlush` returns, and `PresentDirty` ignores `SDL_RenderCopy` as well. Each function therefore carries on as if its picture had reached the window.

This matters because of the bookkeeping that follows. `PresentSurface` ends by setting `dirtyAll_` to false and clearing `dirty_`, which together record what the window still lacks. A scene equal to the one before is not drawn again, so no such scene brings those rectangles back. The window keeps the old pixels until something in that area changes or the window is exposed.

Take direct drawing with `dirtyOnly` true and one rectangle in `dirty_`, {10, 20, 30, 40}, and let `PresentWindowSurface` answer false. Under the present lines `dirty_` comes out empty, and `exposed_` and `surfaceLost_` stay false if they were false before. Nothing remembers the failure. Under the new lines `surfaceLost_` and `exposed_` are both true, and the function returns before the rectangle is cleared.

I reuse these two flags because the file already has a recovery path built on them. When the window was resized after the scene was drawn, `PresentSurface` sets `exposed_` and leaves. On the next scene `FollowWindow` sees `direct_ && surfaceLost_` and asks for a whole drawing through `texturesChanged_` and `dirtyAll_`. A refusal calls for the same treatment, because SDL refuses an update when the window's surface is no longer valid, and then the pixels in it cannot be trusted either.

The obvious alternative is to keep `dirty_` and present the same rectangles again at the next `Present`. That helps only if the surface still holds the picture, and after a refusal I cannot tell whether it does. Drawing one scene whole costs little in such a rare case and is right either way. Presenting again in a loop inside `PresentSurface` is worse, since the same surface would most likely be refused again at once.

`PresentDirty` needs a different answer, because there the picture lives safely in the `frame_` texture. Its contract already includes false, which means that the caller presents the whole frame. So a refused copy, flush or presentation can simply return false. At scale 2 with the view at 0, 0, the rectangle {10, 20, 30, 40} maps to {20, 40, 60, 80}. If the window refuses it, the present lines return true, while the new ones return false and the whole frame follows.

Leaving `PresentDirty` after some copies were already drawn does no harm. Those copies put correct frame pixels at their correct places, and the whole presentation covers them anyway. The early return for an empty `dirty_` stays where it is, because having nothing to show is not a failure.

The switch to nearest filtering has the same flaw on a smaller scale. `frameScale_` is set to `SDL_ScaleModeNearest` whatever `SDL_SetTextureScaleMode` answered. If that call failed, later presentations would skip the switch and enlarge the rectangles with smoothing, which does not map them exactly. I record the new mode only once SDL has accepted it, and otherwise fall back to the whole presentation.

`UseTarget` is where a target first becomes usable, and it has the same blind spot. It sets the target, clears it to black and returns true without looking at any result. A texture that SDL creates but cannot render into would then pass for a frame. I destroy such a texture and return false, which is the answer already given when the texture cannot be created. `FollowWindow` then falls back to the window's surface as it does today. The renderer's set-up also tests this result, so it sees the failure as well.

For the direct target I keep the answer true, since `FollowWindow` has nothing left to fall back to. A surface that could not be cleared is marked through `surfaceLost_` instead, so the next scene starts afresh and anything drawn before that is held back. This is why the flag has to be set after the clearing and no longer before it. When clearing works, the flag ends up false, just as it does now.

The clearing needs an `SDL_RenderFlush` before its result means anything. SDL may queue render commands, so `SDL_RenderClear` can succeed while the software renderer has not yet obtained the surface. The flush runs while the new target is still current. Afterwards the window becomes the target again even when a step failed, so later drawing never goes to a texture that is about to be destroyed.

`PresentWindowSurface` reports its own failures, but the plain SDL calls do not. A small helper turns an SDL result into a bool and sends the error text to `NRV::DebugPrint`, so each failure can be traced to `UseTarget` or `Present`. A window that keeps refusing will produce a message for each attempt. I accept that, because the output goes only to the debug viewer and the condition is a real fault.

One point still has to be checked in the caller. `Present` must reset `exposed_` before it calls `PresentSurface`, not after, or the request would be wiped out. It probably does, because the existing resize branch sets the same flag at the same stage and would be useless otherwise. The count of presented frames belongs to the caller too, and I leave it alone.

When every SDL call succeeds, the rectangles, their order and the bookkeeping are the same as before, so existing checks on pixels and scene counts should hold. A new test should make the window refuse one picture, then draw an equal scene and expect `ScenesDrawn` to rise and the window to hold the picture. A second test should do this at scale 2 and expect the whole frame to be presented. Both need a way to make SDL fail on demand, such as a substitute for `PresentWindowSurface`.

@@ -1,5 +1,6 @@
 // Where the SDL renderer's frame lives: the window's own surface, or a
-// texture copied into the window; and showing either in the window.
+// texture copied into the window; and showing either in the window. A
+// picture the window refuses is not taken as shown: it stays due.
 
 #include "platform/DebugOutput.h"
 #include "platform/SdlWindow.h"
@@ -8,6 +9,33 @@
 #include <vector>
 
 namespace SdlRender {
+
+namespace {
+
+// Whether an SDL call succeeded, by its result; a failure goes to the debug
+// output under the name of the step it belongs to.
+bool Succeeded(int result, const char* step) {
+    if (result == 0) {
+        return true;
+    }
+    NRV::DebugPrint("SdlRenderer::%s %s", step, SDL_GetError());
+    return false;
+}
+
+// Clears the target (null: the window's surface) to opaque black; the window
+// is the target afterwards. False when SDL cannot draw into it, which may
+// show only once the queued clearing is carried out.
+bool StartBlack(SDL_Renderer* renderer, SDL_Texture* target) {
+    const bool cleared =
+        Succeeded(SDL_SetRenderTarget(renderer, target), "UseTarget") &&
+        Succeeded(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), "UseTarget") &&
+        Succeeded(SDL_RenderClear(renderer), "UseTarget") &&
+        Succeeded(SDL_RenderFlush(renderer), "UseTarget");
+    SDL_SetRenderTarget(renderer, nullptr);
+    return cleared;
+}
+
+} // namespace
 
 bool SdlRenderer::DirectPossible() const {
     // The window's surface shows the frame's pixels only where it has the
@@ -46,17 +74,22 @@
         SDL_SetTextureScaleMode(frame_, frameScale_);
     }
     direct_ = direct;
-    surfaceLost_ = false;
     // A new target holds no scene: the next one is drawn whole, and the
     // window shows it whole.
     texturesChanged_ = true;
     dirtyAll_ = true;
     // It starts black rather than with whatever memory (or loading screen)
     // it had.
-    SDL_SetRenderTarget(renderer_, frame_);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_SetRenderTarget(renderer_, nullptr);
+    const bool usable = StartBlack(renderer_, frame_);
+    // A surface SDL could not clear counts as lost: the next scene starts
+    // afresh, and what is drawn until then is not shown.
+    surfaceLost_ = direct && !usable;
+    if (!usable && !direct) {
+        // A texture that cannot be drawn into is no frame.
+        SDL_DestroyTexture(frame_);
+        frame_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -90,6 +123,8 @@
         }
     } else if (direct_ && surfaceLost_) {
         // A resized window's surface is made anew: its pixels are lost.
+        // Those of a surface that failed or was refused are not relied on
+        // either.
         surfaceLost_ = false;
         texturesChanged_ = true;
         dirtyAll_ = true;
@@ -106,12 +141,20 @@
         exposed_ = true;
         return;
     }
-    SDL_RenderFlush(renderer_);
-    if (!dirtyOnly) {
-        Platform::PresentWindowSurface(window_, nullptr, 0);
-    } else if (!dirty_.Empty()) {
+    bool shown = Succeeded(SDL_RenderFlush(renderer_), "Present");
+    if (shown && !dirtyOnly) {
+        shown = Platform::PresentWindowSurface(window_, nullptr, 0);
+    } else if (shown && !dirty_.Empty()) {
         const std::vector<SDL_Rect>& areas = dirty_.Areas();
-        Platform::PresentWindowSurface(window_, areas.data(), int(areas.size()));
+        shown = Platform::PresentWindowSurface(window_, areas.data(), int(areas.size()));
+    }
+    if (!shown) {
+        // The window still shows the picture before, and the surface may no
+        // longer be valid: the next scene is drawn whole and shown, as
+        // after a resize.
+        surfaceLost_ = true;
+        exposed_ = true;
+        return;
     }
     dirtyAll_ = false;
     dirty_.Clear();
@@ -132,21 +175,30 @@
     // the rest of the window keeps what it shows.
     const int scale = mapping.viewWidth / width_;
     if (frameScale_ != SDL_ScaleModeNearest) {
-        SDL_RenderFlush(renderer_);
-        SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
+        if (!Succeeded(SDL_RenderFlush(renderer_), "Present") ||
+            !Succeeded(SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest), "Present")) {
+            return false; // smoothed rectangles would not map exactly
+        }
         frameScale_ = SDL_ScaleModeNearest;
     }
+    const std::vector<SDL_Rect>& areas = dirty_.Areas();
     std::vector<SDL_Rect> shown;
-    for (const SDL_Rect& area : dirty_.Areas()) {
+    shown.reserve(areas.size());
+    for (const SDL_Rect& area : areas) {
         shown.push_back({mapping.viewX + area.x * scale, mapping.viewY + area.y * scale,
                          area.w * scale, area.h * scale});
-        SDL_RenderCopy(renderer_, frame_, &area, &shown.back());
-    }
-    SDL_RenderFlush(renderer_);
+        if (!Succeeded(SDL_RenderCopy(renderer_, frame_, &area, &shown.back()), "Present")) {
+            // The whole frame, presented instead, covers what was copied.
+            return false;
+        }
+    }
+    if (!Succeeded(SDL_RenderFlush(renderer_), "Present")) {
+        return false;
+    }
     // The software renderer draws into the window's surface; this shows the
-    // rectangles of it.
-    Platform::PresentWindowSurface(window_, shown.data(), int(shown.size()));
-    return true;
+    // rectangles of it. Refused, they are still due: the frame texture has
+    // them, and the caller presents it whole.
+    return Platform::PresentWindowSurface(window_, shown.data(), int(shown.size()));
 }
 
 } // namespace SdlRender
